The snmptrapd receiver for the trap tests picks a free port, lets it go, and starts snmptrapd on it afterwards. If another program takes the port in between, the receiver fails and the test fails for no fault of its own. A failed start also leaves its temporary folder behind, and even a running snmptrapd if that one never begins to listen. A start that ends early should be tried again on a fresh port, a few times at most, before the usual exception. A receiver that cannot start, fork failure included, should leave no folder, process or open socket behind.

The weak point is the time between choosing the port and using it. freePort binds a UDP socket to port 0 on loopback, reads the number back and closes the socket. From then on nothing reserves that number, and snmptrapd binds it only after the folder has been made, the configuration written and the child forked and executed. Any program on the machine can get the same port in that time, including another test binary that runs in parallel.

Today the constructor has one chance. port_ is set in the initialiser list and never changes. When the child exits, waitpid with WNOHANG returns its pid, which is not 0, and the constructor throws "snmptrapd does not start: " followed by the log. snmptrapd probably exits at once when it cannot bind its address, so a lost race reaches the test as this exception, although neither the test nor the code under test did anything wrong.

The second problem is what stays behind after a failure. C++ does not run the destructor of an object whose constructor throws, so the kill, the waitpid and the remove_all in ~TrapReceiver are all skipped. The folder made by mkdtemp stays in the temporary directory. If the child is alive but has not written its version line after about ten seconds, it also keeps running until the test program ends, because only PR_SET_PDEATHSIG is left to stop it.

freePort has a small leak of the same sort: it throws "no free port" before it reaches ::close, so a failed bind or getsockname loses the descriptor. I compute the result first, close the socket and then decide whether to throw. If ::socket itself failed, ::close gets -1, which merely returns an error that nobody reads.

For the race I see two other ways. One is to keep the socket open and hand it to snmptrapd, but the present command line gives it an address to bind by itself, and I know of no option here that would take a descriptor. The other is to search the log for a message about an address in use, which would tie the helper to the wording of one Net-SNMP version. Trying again after any early exit needs neither, and it costs little, because a process that exits early does so long before the ten seconds are over.

So the constructor loops. Each round asks freePort for a new port, builds the place from server(), forks, and waits for one of three outcomes: snmptrapd listens, it has ended, or it stays silent through all the checks. Listening leaves the loop. An early end leads to the next round until kStarts, which is 5, is reached. Silence throws at once, because a process that runs for ten seconds without listening does not have a port problem, and five such waits would hold a test up for most of a minute.

The port must be drawn inside the loop, since trying the same taken number again would most likely fail the same way. That is why port_ leaves the initialiser list. server() formats the current port_, so the address passed to snmptrapd and the one that the tests pass to SendSNMPTrap still agree after a second start.

The log needs care as well, because all the rounds share one folder and waitFor reads the file named log in it. I remove that file before each fork. Otherwise, if an earlier process had written its version line and then ended, the next round could read that old line and believe that the new process already listens. It also means that the exception text holds the log of the last start only, which I think is the one a reader wants.

For the cleanup I use a small guard object that is created right after folder_ is set. Its destructor removes the folder, and first kills and reaps the process it has been told to watch, unless finish has been called. A try block around the rest of the constructor would also work, but the guard covers each throw in that stretch, including those from freePort and fs::remove. Delegating to a second constructor would make the real destructor run, but that constructor would have to be declared in the header, which I want to leave alone.

The guard sends SIGKILL where the destructor sends SIGTERM. A process that has been silent for ten seconds may not react to SIGTERM, and the waitpid that follows would then block the test forever. There is nothing worth saving at that point. The message is safe too, because readAll(log) is evaluated while the exception is being built, before unwinding reaches the guard and the folder disappears.

The process identifier has two traps. If fork fails it returns -1, and today that value goes straight into waitpid, where it means any child, so it could even reap the snmptrapd of another receiver. With a cleanup that calls kill it would be worse, since kill with -1 signals every process that the user may signal. I therefore throw directly after a failed fork, before the guard sees the value. After an early end the child is already reaped, so I set the watched process back to -1, and the guard ignores anything that is not positive. A reused pid can then never be hit.

Take a receiver on 127.0.0.1 where freePort gives 40000 and another program binds 40000 first. Under the present lines the child gets udp:127.0.0.1:40000, exits, and the constructor throws with the folder still on disk. Under the new lines the first round returns Start::ended, the second draws for example 40017, the child gets udp:127.0.0.1:40017, and server() returns 127.0.0.1:40017. With ::1 the second place would be udp6:[::1]:40017.

Now take a child that runs but never writes "NET-SNMP version". Today the loop reaches tries == 1000 and throws, and both child and folder remain. With the change waitForStart returns Start::silent after 1000 checks with 10 ms between them, and the same message is thrown after only one start. The child is then killed and reaped and the folder removed. waitFor polls with the same two numbers, so I give them names that both loops share.

When the first start succeeds, a test sees what it sees today: one process and one folder, which the existing destructor cleans up. The trap tests use server() and waitFor only on a receiver that has been built, so they need no change. A test of the failure path should pin down that a configuration or address with which snmptrapd exits still ends in std::runtime_error, and that no new quzo-snmptrapd- folder and no child remain afterwards. The lost race itself is hard to force from outside, because the port is chosen inside the constructor, so I would not build a test that depends on timing.

@@ -17,6 +17,7 @@
 #include <stdexcept>
 #include <string_view>
 #include <thread>
+#include <utility>
 
 namespace quzo::test {
 namespace {
@@ -25,9 +26,15 @@
 constexpr const char* kProgram = "/usr/sbin/snmptrapd";
 constexpr std::string_view kBegin = "@@BEGIN|";
 constexpr std::string_view kEnd = "@@END\n";
+// The log is read this many times with this pause between, which makes about ten seconds.
+constexpr int kTries = 1000;
+constexpr std::chrono::milliseconds kPause{10};
+// So many times snmptrapd is started, each time on another port, before the constructor gives up.
+constexpr int kStarts = 5;
 
 // Binds a UDP socket to port 0 on loopback so the system picks a free port, reads that port back,
-// and closes the socket. snmptrapd binds the same port later. A failed socket or bind throws.
+// and closes the socket. snmptrapd binds the same port later. Another program can take it in between,
+// so the constructor may ask for a port more than once. A failed socket or bind throws.
 std::uint16_t freePort(bool ipv6) {
     const int socket = ::socket(ipv6 ? AF_INET6 : AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     sockaddr_in6 six{};
@@ -38,16 +45,67 @@
     four.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     auto* address = ipv6 ? reinterpret_cast<sockaddr*>(&six) : reinterpret_cast<sockaddr*>(&four);
     socklen_t size = ipv6 ? sizeof six : sizeof four;
-    if (::bind(socket, address, size) != 0 || ::getsockname(socket, address, &size) != 0) {
+    const bool bound = ::bind(socket, address, size) == 0 && ::getsockname(socket, address, &size) == 0;
+    ::close(socket);
+    if (!bound) {
         throw std::runtime_error("no free port");
     }
-    ::close(socket);
     return ntohs(ipv6 ? six.sin6_port : four.sin_port);
 }
 
 std::string readAll(const fs::path& path) {
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), {}};
+}
+
+// Clears up after a constructor that throws, since the destructor of TrapReceiver does not run then.
+// Removes the folder, and first kills the watched process, unless finish() was called.
+class UnfinishedStart {
+public:
+    explicit UnfinishedStart(fs::path folder) : folder_(std::move(folder)) {}
+    ~UnfinishedStart() {
+        if (finished_) {
+            return;
+        }
+        // SIGKILL, because a process that does not even listen may not heed SIGTERM.
+        if (process_ > 0) {
+            ::kill(process_, SIGKILL);
+            ::waitpid(process_, nullptr, 0);
+        }
+        std::error_code ignored;
+        fs::remove_all(folder_, ignored);
+    }
+    UnfinishedStart(const UnfinishedStart&) = delete;
+    UnfinishedStart& operator=(const UnfinishedStart&) = delete;
+
+    void watch(pid_t process) { process_ = process; } // -1 for none
+    void finish() { finished_ = true; }
+
+private:
+    fs::path folder_;
+    pid_t process_ = -1;
+    bool finished_ = false;
+};
+
+enum class Start {
+    listens,
+    ended,  // the process has exited and is reaped
+    silent, // the process still runs, but does not listen
+};
+
+// Waits until snmptrapd listens or has exited, or gives up after kTries checks.
+Start waitForStart(pid_t process, const fs::path& log) {
+    for (int tries = 0; tries < kTries; ++tries) {
+        // It says its version when it listens.
+        if (readAll(log).find("NET-SNMP version") != std::string::npos) {
+            return Start::listens;
+        }
+        if (::waitpid(process, nullptr, WNOHANG) != 0) {
+            return Start::ended;
+        }
+        std::this_thread::sleep_for(kPause);
+    }
+    return Start::silent;
 }
 
 // Returns the text before the first separator, and removes that text and the separator from
@@ -110,12 +168,13 @@
 bool TrapReceiver::isInstalled() { return ::access(kProgram, X_OK) == 0; }
 
 TrapReceiver::TrapReceiver(const std::string& configuration, bool anyCommunity, const std::string& address)
-    : address_(address), port_(freePort(address.find(':') != std::string::npos)) {
+    : address_(address) {
     std::string pattern = fs::temp_directory_path() / "quzo-snmptrapd-XXXXXX";
     if (::mkdtemp(pattern.data()) == nullptr) {
         throw std::runtime_error("cannot make " + pattern);
     }
     folder_ = pattern;
+    UnfinishedStart unfinished(folder_);
     // Version 1 traps print enterprise, generic, specific and agent between bars. Version 2 traps
     // leave those fields empty, so readTrap reads both forms the same way. The caller's
     // configuration lines are appended after these.
@@ -124,33 +183,47 @@
         << "format1 " << kBegin << "1|%N|%w|%q|%a|%P|@|%v@@END\\n\nformat2 " << kBegin
         << "2|||||%P|@|%v@@END\\n\n"
         << configuration;
-    const std::string place = (address.find(':') != std::string::npos ? "udp6:" : "udp:") + server();
+    const bool ipv6 = address.find(':') != std::string::npos;
     const std::string file = folder_ / "snmptrapd.conf";
     const std::string log = folder_ / "log";
     const std::string search = "SNMPCONFPATH=" + folder_.string();
     const std::string state = "SNMP_PERSISTENT_DIR=" + (folder_ / "state").string();
     const char* const environment[] = {search.c_str(), state.c_str(), nullptr};
     const pid_t parent = ::getpid();
-    // The child asks to be killed when its parent dies. It then checks getppid, in case the parent
-    // died before that request took effect.
-    process_ = ::fork();
-    if (process_ == 0) {
-        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-        if (::getppid() == parent) {
-            ::execle(kProgram, kProgram, "-f", "-n", "-C", "-c", file.c_str(), "-Lf", log.c_str(), "-On",
-                     "-Ox", "-m", "", place.c_str(), nullptr, environment);
-        }
-        ::_exit(127);
-    }
-    // It says its version when it listens.
-    for (int tries = 0; readAll(log).find("NET-SNMP version") == std::string::npos; ++tries) {
-        // Gives up after 1000 checks 10 ms apart, about ten seconds, or as soon as the child has
-        // exited.
-        if (tries == 1000 || ::waitpid(process_, nullptr, WNOHANG) != 0) {
+    for (int starts = 1;; ++starts) {
+        port_ = freePort(ipv6);
+        const std::string place = (ipv6 ? "udp6:" : "udp:") + server();
+        // The log of an earlier start must not be taken for the log of this one.
+        fs::remove(log);
+        // The child asks to be killed when its parent dies. It then checks getppid, in case the parent
+        // died before that request took effect.
+        process_ = ::fork();
+        if (process_ == 0) {
+            ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+            if (::getppid() == parent) {
+                ::execle(kProgram, kProgram, "-f", "-n", "-C", "-c", file.c_str(), "-Lf", log.c_str(),
+                         "-On", "-Ox", "-m", "", place.c_str(), nullptr, environment);
+            }
+            ::_exit(127);
+        }
+        // -1 must not reach kill or waitpid, where it stands for more than one process.
+        if (process_ < 0) {
+            throw std::runtime_error("cannot fork for snmptrapd");
+        }
+        unfinished.watch(process_);
+        const Start start = waitForStart(process_, log);
+        if (start == Start::listens) {
+            break;
+        }
+        if (start == Start::ended) {
+            unfinished.watch(-1);
+        }
+        // An early end may mean that the port was taken, so another one is tried. Silence does not.
+        if (start == Start::silent || starts == kStarts) {
             throw std::runtime_error("snmptrapd does not start: " + readAll(log));
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    }
+    unfinished.finish();
 }
 
 // Waits for the child after SIGTERM so that it has stopped writing its log before the folder is
@@ -172,7 +245,7 @@
     std::vector<std::string> records;
     // Each try reads the whole log again and builds `records` from nothing, so no trap is counted
     // twice.
-    for (int tries = 0; tries < 1000; ++tries) {
+    for (int tries = 0; tries < kTries; ++tries) {
         records.clear();
         const std::string log = readAll(folder_ / "log");
         for (std::size_t at = 0; (at = log.find(kBegin, at)) != std::string::npos;) {
@@ -188,7 +261,7 @@
         if (records.size() >= count) {
             break;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        std::this_thread::sleep_for(kPause);
     }
     std::vector<ReceivedTrap> traps;
     // When fewer than `count` arrived, all the records found are still returned, and callers
